Relaunching from the general settings starts a process that the system lists as "exe" instead of under the program's own name, so it is hard to recognise in process tools. The restarted instance should carry its binary's real name, and relaunching must still work when that binary has been replaced or deleted on disk.

launchSelf() passes the literal path /proc/self/exe to setProgram(). The link does lead to the right binary, but QProcess also uses the program string as argv[0], and Linux takes the process name from the last component of the path given to exec. The new instance therefore runs the correct code under the wrong name. Qt also derives its default application name from argv[0], so anything that relies on that default would see "exe" too. Whether the program sets its application name explicitly still has to be checked, but the process name is wrong either way.

The cure is to read the link in the running process and start the path it points to. The restart still depends neither on PATH nor on how the program was first called, because the target comes from the kernel. QCoreApplication::applicationFilePath() looks like the shorter route, but it can fall back to argv[0] when it cannot resolve the link, which is the dependency that the comment in launchSelf() rules out. QFile::symLinkTarget() keeps the source of the path explicit.

The link has one advantage that must not be lost: it still works after the file has been removed or replaced. In that case the kernel reports the old path with " (deleted)" appended, and starting that path would fail. I therefore use the target only if QFile::exists() confirms it, and otherwise keep the link. An empty target fails the same check. In this fallback the process is still called "exe", which is better than a relaunch that fails.

Take a binary at /opt/tool/bin/monitor. Today the program string is /proc/self/exe and the new process is named "exe"; afterwards the string is /opt/tool/bin/monitor and the name is "monitor". If the file is deleted while running, the target reads "/opt/tool/bin/monitor (deleted)", no such file exists, and the program string stays /proc/self/exe as today. Arguments and working directory are set as before. A test should start a child through launchSelf() and check the base name of its argv[0], then repeat this with a copied binary that is deleted while it runs.

@@ -45,6 +45,16 @@
 
 QString key(const char* name) {
     return QString::fromUtf8(name);
+}
+
+// Gives the real path of the running binary, so that a process started from it carries the
+// binary's name; started through the link itself, it would be called "exe". Once the file has been
+// deleted or replaced, the link's target reads "<path> (deleted)" and names no file. The link
+// still leads to the running binary then, so it is returned instead.
+QString executablePath() {
+    const QString link = QStringLiteral("/proc/self/exe");
+    const QString target = QFile::symLinkTarget(link);
+    return QFile::exists(target) ? target : link;
 }
 
 }  // namespace
@@ -198,9 +208,9 @@
 
 QString GeneralSettingsModel::launchSelf(const QStringList& arguments) {
     QProcess process;
-    // This link names the binary of the running process, so the restart depends neither on PATH
-    // nor on how the program was first called.
-    process.setProgram(QStringLiteral("/proc/self/exe"));
+    // The path comes from the kernel's link to the running binary, so the restart depends neither
+    // on PATH nor on how the program was first called.
+    process.setProgram(executablePath());
     process.setArguments(arguments);
     process.setWorkingDirectory(QDir::currentPath());
     // startDetached() returns only once the new program has been executed (or failed to).
